The full-name fuzz target checks the form of a full name but never holds it against the name it came from. A full name on the wrong drive, or one that ignores the current directory, passes as long as it is well formed. Error 68 is accepted for any file name, even one on a drive that exists. C: is also the only drive, and always the current one. The target should run with a second drive that has its own current directory and is sometimes current. It should fail when the drive, the starting folder or error 68 does not fit the given name.

The target picks a current directory for C:, runs the name through `files::build_full_name`, and then checks the result. The closing checks are about form: no lower case, a ":" in second place, a separator in third place, and parts that `check_parts` accepts. None of them looks at `name` or `directory` again. The choice of current directory therefore changes what the code under test does, but not what the target demands of it.

Take a first byte of 1, which makes `DIR` the current directory of C:, and the name `X`. The right answer is `C:\DIR\X`. If the resolver forgot the directory and gave `C:\X`, or took the wrong letter and gave `Q:\DIR\X`, the present checks would accept both. With the new checks, `C:\X` fails because the text after the root is not `DIR`, and `Q:\DIR\X` fails because its first letter is not `C`.

The refusal side has the same weakness. A name that is not built may end with exit 64 or 68, whatever the name was. The header describes 68 as the case where DOS cannot give the current directory of the drive. For the name `X` on an existing C: that cannot happen, yet exit 68 passes today. I keep the present check as it stands and add a second one: an exit other than 64 is right only if the machine lacks the drive the name is on. `E:X` may still end with 68, because the machine has no E:.

These checks are worth more with a second drive. With only C: present, a resolver that always asked for the current drive's directory would look correct for every drive letter that exists. I add D: with the current directory `OTHER`, which is none of the directories C: can have, and let bit 2 of the first byte make D: the current drive. The low two bits still choose the directory of C:, because `data[0] % 4` is unchanged. Saved inputs with bit 2 set now run with D: current, which is an acceptable cost, and the comment at the top has to say so. For a first byte of 5, the name `X` must now give `D:\OTHER\X`, while `C:X` must give `C:\DIR\X`.

The obvious alternative is a complete model that computes the expected full name and compares it for equality. I decide against it. Such a model would have to know how an overlong part is treated and which characters are refused, so it would become a second resolver with its own mistakes. Relations between the name and the result need only the documented rules, and they still catch the mistakes that matter here.

There are three relations. The full name's letter is the one the name gives, upper-cased, or else the current drive's. A path that does not start at the root must continue from that drive's current directory, and the directory must end at a separator or at the end of the text, so that `C:\DIRX` does not count as lying in `DIR`. A path that starts at the root may not come out with more separators than it had. For `\X` this rejects `C:\DIR\X`, which has two separators against one.

Some names need care so that the checks do not claim too much. A path containing ".." may leave the current directory, so the prefix check is skipped for it. An empty directory has nothing to compare. A name of just `C:` leaves an empty path, which counts as relative. Reading `path[0]` is safe there, since a `std::string` gives a NUL at its own size.

Leading blanks are the one case where the header does not say what happens. `drive_of` trims the name before it looks for a letter, so a blank in front of `E:X` cannot raise a false alarm over exit 68. If the path itself begins with a blank, `check_start` checks the drive and then stops, because it cannot tell whether the path counts as rooted. I also expect the resolver to refuse a character that is no letter before the ":", which probably holds but should be confirmed by a fuzz run.

The useful seeds to pin down are `X`, `C:X` and `D:X` with each drive current, `\X` with a non-root directory, `..\X`, and `E:X`. All of them should pass with a correct resolver. Temporarily dropping the current directory, or asking for the wrong drive's, should make the relative ones without ".." fail.

@@ -1,8 +1,12 @@
 // Name classification: any bytes as the name given to an open. A name that names no device is
 // brought to its full name or refused with error 64 or 68; a full name is at most 129
 // characters, upper case, a drive and ":" then a path from the root whose parts are 8.3 with
-// "." and ".." resolved. The first input byte picks the current directory of C:.
+// "." and ".." resolved. It is on the name's drive and starts where the name does: at the root
+// or in that drive's current directory. The first input byte picks the current directory of C:
+// (its low two bits) and whether C: or D: is the current drive (bit 2).
 #include <string.h>
+
+#include <algorithm>
 
 #include "fuzz/fuzz_support.h"
 #include "services/files/full_name.h"
@@ -36,6 +40,40 @@
     }
 }
 
+// The current directory of D:, none of those that C: may have.
+constexpr char kDirectoryOfD[] = "OTHER";
+
+// The letter of the drive a name is on: the one it gives, blanks before it or not, else the
+// current drive's.
+char drive_of(const sim::Machine& m, const std::string& name) {
+    const std::string given = fuzz::trim(name);
+    return given.size() >= 2 && given[1] == ':' ? fuzz::upper(given)[0] : static_cast<char>('A' + m.current_drive);
+}
+
+bool has_drive(const sim::Machine& m, char drive) {
+    return drive >= 'A' && drive <= 'Z' && m.drives[drive - 'A'].exists;
+}
+
+// The full name against the name it was built from: its drive, and the folder it starts in.
+void check_start(const sim::Machine& m, const std::string& name, const std::string& full) {
+    const char drive = drive_of(m, name);
+    FUZZ_CHECK(full[0] == drive, "full name \"%s\" not on drive %c:", full.c_str(), drive);
+    const std::string path = name.substr(name.find(':') == 1 ? 2 : 0);
+    if (path[0] == ' ') return;  // full_name.h does not say whether the blank counts
+    if (is_separator(path[0])) {
+        FUZZ_CHECK(std::count_if(full.begin(), full.end(), is_separator) <=
+                       std::count_if(path.begin(), path.end(), is_separator),
+                   "full name \"%s\" with more folders than its name", full.c_str());
+        return;
+    }
+    FUZZ_CHECK(has_drive(m, drive), "full name \"%s\" from a drive that does not exist", full.c_str());
+    const std::string& directory = m.drives[drive - 'A'].current_dir;
+    if (directory.empty() || path.find("..") != std::string::npos) return;
+    const size_t end = 3 + directory.size();
+    FUZZ_CHECK(full.compare(3, directory.size(), directory) == 0 && (full.size() == end || is_separator(full[end])),
+               "full name \"%s\" not from the current directory \"%s\"", full.c_str(), directory.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +84,10 @@
     sim::Machine& m = fuzz::fresh_machine();
     if (*directory) m.add_folder(std::string("C:\\") + directory);
     m.drives[2].current_dir = directory;
+    m.add_drive(3);
+    m.add_folder(std::string("D:\\") + kDirectoryOfD);
+    m.drives[3].current_dir = kDirectoryOfD;
+    if (data[0] & 4) m.current_drive = 3;
     static char full[files::kFullNameSize + 16];
     memset(full, 0x55, sizeof full);
     static bool named_device, built;
@@ -68,6 +110,8 @@
     }
     if (!built) {
         FUZZ_CHECK(result.exit_code == 64 || result.exit_code == 68, "name refused with exit %d", result.exit_code);
+        FUZZ_CHECK(result.exit_code == 64 || !has_drive(m, drive_of(m, name)),
+                   "error 68 for a name on drive %c:, which exists", drive_of(m, name));
         return 0;
     }
     FUZZ_CHECK(result.exit_code == 0, "exit %d after a full name", result.exit_code);
@@ -80,5 +124,6 @@
     FUZZ_CHECK(length >= 3 && text[1] == ':' && is_separator(text[2]), "full name \"%s\" not from a root",
                text.c_str());
     check_parts(text);
+    check_start(m, name, text);
     return 0;
 }
